The catalog command test marks one game as a favorite and never unmarks one, so a runner that ignored the unmarking would pass. It should also cover unmarking, both within one run and after a restart, and check that the restarted runner still has the synced catalog.

Today the step list sends `favorite_set` once, for `alpha.id` with `"favorite":true`, and goes straight on to `app_close`. The database is then read for rows with `favorite=1`, and the result must be exactly Alpha's id. That proves a mark is stored, but the command takes a boolean and its `false` side is never sent. A runner that answered `"ok":null` to `"favorite":false` and did nothing would satisfy these lines. The test also ends with the first process, so no runner starts here on the data that this process leaves behind.

I cover the same-run case with Beta, which is marked and then unmarked between Alpha's step and `app_close`. The existing query needs no change to judge this: its expected result is still Alpha alone. If `false` were ignored, the query would return the ids of both Alpha and Beta and the comparison would fail, whereas the present steps give Alpha alone even with that fault. Using Beta also keeps Alpha's mark in place, so the check that a mark is stored loses nothing.

For the restart I start a second runner on the same data directory once the first has ended. It is asked for `catalog_state`, which has to begin with revision 'b', the one that the earlier sync should have stored. It then sends `"favorite":false` for Alpha, a mark made by the previous process. After its input is closed it must exit with 0, and the same query must return no rows. I could read the table while the first runner is still working, but that would say nothing about what a new process starts from.

The update options probably do not matter to the second runner, since it sends no update command, so I call `runner()` without them. I check favorites only through `favorite=1`, because an unmarked game may be either a deleted row or a row holding 0, and the test should not depend on which. I also leave the rest of the `catalog_state` answer unchecked, since the revision is enough to identify the catalog.

@@ -191,6 +191,9 @@
           {"catalog_query", R"({"query":{"query":"Épsilon","page":1,"pageSize":20}})", R"("ok":{"totalBytes":)"},
           {"catalog_game", id_arg(alpha.id), R"("ok":{"id":")" + alpha.id + R"(","name":"Alpha")"},
           {"favorite_set", R"({"id":")" + alpha.id + R"(","favorite":true})", R"("ok":null)"},
+          // Beta is marked and unmarked again, so the favorites read at the end hold Alpha alone.
+          {"favorite_set", R"({"id":")" + beta.id + R"(","favorite":true})", R"("ok":null)"},
+          {"favorite_set", R"({"id":")" + beta.id + R"(","favorite":false})", R"("ok":null)"},
           {"app_close", "{}", R"("ok":null)"},
       });
   // No close_input() here: "app_close" alone has to end the process, with code 0.
@@ -201,6 +204,18 @@
   // Read from the database after the process has ended, so the favorite was really stored.
   EXPECT_EQ(store_fixture::sql(store_.path, "SELECT game_id FROM favorites WHERE favorite=1"),
             std::vector<std::string>{alpha.id});
+
+  // A second runner on the same data starts from the synced catalog and can take back the favorite
+  // that the first one stored.
+  auto reopened = runner();
+  expect_steps(reopened, {
+                             {"catalog_state", "{}", R"("ok":{"revision":")" + store_fixture::revision('b') + R"(",)"},
+                             {"favorite_set", R"({"id":")" + alpha.id + R"(","favorite":false})", R"("ok":null)"},
+                         });
+  reopened.close_input();
+  EXPECT_EQ(reopened.finish(), 0) << reopened.error_text();
+  EXPECT_EQ(store_fixture::sql(store_.path, "SELECT game_id FROM favorites WHERE favorite=1"),
+            std::vector<std::string>{});
 }
 
 // The download commands over a queue of two paused jobs and one whose transfer never ends, then the game
